When opening a snapshot path fails, the caller gets -1 but cannot trust errno to say why. A path whose last component is empty, "." or ".." is refused without setting errno, so whatever an earlier call left there remains. When a relative path fails partway through the directories or at its last component, a close runs after the failed open and may replace the reason. Whenever these open functions return -1, errno should give the cause, so that callers can tell a missing file from a permission problem. Which paths open, and the -1 itself, must stay the same.

The two open functions signal failure with -1, as the system calls beneath them do, so a caller naturally looks at errno next. For relative paths the present code does not keep that value reliable. There are two separate causes: one is a return that involves no failed system call, and the other is the order of calls around closing a directory.

The first cause is the leaf check in open_parent_directory. If the leaf is empty, "." or "..", the function returns -1 at once and never touches errno. Take the path "backups/": rfind gives 7, the leaf is the empty string, and -1 comes back. If errno was 0 before the call, it is still 0, and if an unrelated call had left EACCES there, a caller would blame permissions. With my change the same path still returns -1, but errno is EISDIR, because the path names a directory where a file is expected.

The second cause is ::close(dir). In the walk it runs between a failing openat and the return of -1, and open_snapshot_for_reading does the same after opening the leaf. Take "a/b/dump.scsn" where "a" exists and "b" does not. The second openat fails with ENOENT, and then the descriptor for "a" is closed. Usually that close succeeds and errno survives, but POSIX does not promise that a successful call leaves errno alone, and a close that fails with EIO certainly replaces it. Under the new code the value after the return is ENOENT in either case.

The smallest repair would be to save and restore errno by hand around both close calls. I prefer to give the directory descriptor an owner, because the rule then stands in one place and applies to any return that someone adds to the walk later. HeldDirectory closes its descriptor in the destructor and puts errno back afterwards. A plain unique_ptr with a custom deleter suits this poorly, since the resource is an int and its empty value is -1 rather than null.

Stepping down needs some care, because the old directory has to stay open until openat has used it. In descend, the current descriptor moves into a local HeldDirectory named above, the new one is opened relative to it, and above is closed when the function returns. If the open fails, fd_ holds -1, so held() is false and there is nothing left to close. The walk therefore still holds one directory between steps and briefly two during a step, as it does today. Moving the descriptor out through release() also rules out closing it twice.

Both remaining openat calls share O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and only the step between directories adds O_DIRECTORY. I put the shared flags into open_at and pass the extra one as an argument, with 0 for the leaf. The flags that reach the kernel are the same as before for both uses, so the same names open and the same names fail. The opening of "." stays a plain ::open, since no directory is held at that point.

open_parent_directory must still hand a live descriptor to its caller. The code for background snapshots and for snapshot files calls it directly and receives an int, so both successful returns go through release(), which leaves the owner empty. The early return covers a path without a slash as well as a failure to open ".", and release() gives the descriptor in the first case and -1 in the second. open_snapshot_for_reading takes the returned int into its own HeldDirectory, and the result of open_at is computed before that object is destroyed. Absolute paths already return straight from ::open, so their errno comes from that call, and I leave them alone.

For the refused leaf I have to choose the codes myself. An entirely empty path gets ENOENT, which is what open itself reports for an empty string. Any other refused path ends in a slash, "." or "..", and EISDIR describes that well. One remaining dependency is that the std::string objects are freed after errno is set. Current C libraries keep errno across free, and the strings are already freed at that point today, so I accept this.

Tests should set errno to an unrelated value first and then check both the -1 and the code. Good cases are an empty path with ENOENT, "dir/." with EISDIR, a missing middle directory with ENOENT and a missing leaf with ENOENT. For a symlink in the middle of a path I would check only the -1, as the existing test for "link/a.scsn" does, because systems differ on the code when O_DIRECTORY and O_NOFOLLOW are combined. Repeated failing calls that leave the number of open descriptors unchanged would confirm that ownership is right.

@@ -2,12 +2,15 @@
  * Screens snapshot paths by their text alone, then opens them by walking the directories with
  * openat. The two halves do not call each other: the walk tests only the leaf for "..", so a
  * client's path has to pass client_path_acceptable before it reaches an open function. Descriptors
- * are returned to the caller, who closes them.
+ * are returned to the caller, who closes them; where an open function returns -1, errno says why.
  */
 #include "persistence/codec/snapshot_paths.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace skelda::core {
 
@@ -20,6 +23,39 @@
     }
     return false;
 }
+
+// One directory of the walk, closed when it goes out of scope. The close leaves errno as it was,
+// so that errno still tells why an open under the directory failed.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(int fd) noexcept : fd_(fd) {}
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+    ~HeldDirectory() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    bool held() const noexcept { return fd_ >= 0; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // O_NOFOLLOW makes a symlink at `name` fail rather than lead elsewhere.
+    int open_at(const std::string& name, int extra_flags) const noexcept {
+        return ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra_flags);
+    }
+
+    // Replaces this directory by its subdirectory `name`; holds nothing if that cannot be opened.
+    bool descend(const std::string& name) noexcept {
+        const HeldDirectory above(release());
+        fd_ = above.open_at(name, O_DIRECTORY);
+        return held();
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -47,15 +83,19 @@
 int open_parent_directory(const std::string& path, std::string& leaf) noexcept {
     const std::size_t last = path.rfind('/');
     leaf = last == std::string::npos ? path : path.substr(last + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..") return -1;
+    if (leaf.empty() || leaf == "." || leaf == "..") {
+        // No system call has failed here, so the reason has to be set by hand.
+        errno = path.empty() ? ENOENT : EISDIR;
+        return -1;
+    }
     if (!path.empty() && path.front() == '/') {
         // For "/dump.rdb" the only slash is at 0, and cutting there would leave an empty directory
         // name.
         const std::string dir = last == 0 ? "/" : path.substr(0, last);
         return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (last == std::string::npos || dir < 0) return dir;
+    HeldDirectory dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (last == std::string::npos || !dir.held()) return dir.release();
     std::size_t start = 0;
     while (start < last) {
         std::size_t slash = path.find('/', start);
@@ -63,25 +103,19 @@
         const std::string part = path.substr(start, slash - start);
         start = slash + 1;
         if (part.empty() || part == ".") continue;
-        // Each step opens relative to the directory already held, and O_NOFOLLOW makes a symlink
-        // in this position fail rather than lead elsewhere.
-        const int next = ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        if (next < 0) return -1;
-        dir = next;
+        // Each step opens relative to the directory already held.
+        if (!dir.descend(part)) return -1;
     }
-    return dir;
+    return dir.release();
 }
 
 int open_snapshot_for_reading(const std::string& path) noexcept {
     if (!path.empty() && path.front() == '/') return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string leaf;
-    const int dir = open_parent_directory(path, leaf);
-    if (dir < 0) return -1;
-    // O_NOFOLLOW covers the leaf, which the directory walk never opened.
-    const int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    return fd;
+    const HeldDirectory dir(open_parent_directory(path, leaf));
+    if (!dir.held()) return -1;
+    // open_at refuses a symlink at the leaf too, which the directory walk never opened.
+    return dir.open_at(leaf, 0);
 }
 
 }  // namespace skelda::core
